The catalogue benchmarks time loading and saving at a single size, 20,000 entries in 400 groups. One size cannot show whether a load or a save slows down in proportion to the catalogue or faster than that, so a quadratic step would look like a merely slow one.

Run each of the four benchmarks at several sizes, keeping today's as the largest. Report entries per second and how well the times fit linear growth. The check for a short load must hold at every size. It is fine that the size becomes part of the reported benchmark names.

The size of the catalogue is fixed by the constant `kGroups`, which is 400, and `Fill` loops up to it. `Load` compares `FItemsLoaded` with `kGroups * kEntriesPerGroup`, and the four `BENCHMARK` registrations carry nothing but a time unit. Each benchmark therefore yields one time for 20,000 entries. That is enough to notice that a load has become slower, but it says nothing about the shape of the cost.

The shape is what matters for a catalogue of this kind. If adding a child or looking up a name walked over everything read so far, the time would grow with the square of the entry count. At one size such a step is indistinguishable from a larger constant cost per entry. With a catalogue of 1,000 entries beside one of 20,000, linear work takes about 20 times as long and quadratic work about 400 times as long, and those two are hard to confuse.

The library already has the means for this: a benchmark takes an integer argument, and `state.range(0)` hands it over. I use the number of groups as that argument, because it is the quantity that `Fill` already loops on, and leave the 50 entries per group alone. Varying the entries per group as well would mix two questions, the cost of many groups and the cost of large groups, and would make the results harder to read.

I considered writing separate benchmarks for the smaller sizes and leaving the present four as they are. That would keep the plain names, but it needs a wrapper function for every combination of size and operation, and the library could not fit a curve across unrelated benchmarks. The price of arguments is that a name such as `BM_LoadText` becomes `BM_LoadText/400`. A filter that merely contains the old name still matches, whereas an anchored filter or a comparison with stored results has to use the new name.

For the sizes I take 20, 100 and 400 groups, which gives 1,000, 5,000 and 20,000 entries. The largest is today's catalogue, so its timing still describes the same work. The smaller two are not arbitrary either. `Fill` gives `Auth` to every fourth group and headers to every tenth, so a group count that is a multiple of 20 keeps those shares equal. With 25 groups, 7 of them would have an `Auth` text, which is 28 percent instead of 25, and the sizes would differ slightly in content as well as in length. I do not go above 400, since a much larger catalogue would mostly lengthen the run.

The prepared files need the most care. `Files()` holds one function-local static `TFiles`, and that is right only while there is a single size. I replace it with a static `std::map` from group count to `TFiles`, so that each size is written on its first use and found again later, for instance when the library calls the benchmark function several times to settle on an iteration count. As `Files` is called before the timed loop in both `Load` and `Save`, the preparation stays out of the measurement.

The elements of that map must not be copied. A `TFiles` owns a `TFolder`, whose destructor deletes the directory tree, so destroying a temporary copy would delete the files that the stored one still names. `try_emplace(groups, groups)` avoids this, because it constructs the value in place from the integer and constructs nothing when the key exists. A `std::map` also keeps references to its elements valid while others are inserted, so the reference that `Files` returns stays good after another size joins. Each size has a folder of its own, and all of them go when the static map is destroyed at exit.

The check for a short load has to follow the argument. Today a load that counts anything but 20,000 is marked as failed, and with 20 groups a perfectly good load of 1,000 entries would be rejected by that comparison. `Load` now computes `entries` once before the loop, as `Groups(state) * kEntriesPerGroup`, and compares with that. At 20 groups it expects 1,000 and at 400 groups it still expects 20,000, so a truncated read is caught at either size. The text "short load" stays as it is.

Two results make the sizes comparable. `SetItemsProcessed` with iterations times entries gives a rate in entries per second, which should stay roughly level across sizes when the work is linear. `SetComplexityN` passes the entry count to the library's curve fit. Both belong in one helper, `CountEntries`, that `Load` and `Save` call after their loops, because otherwise the same arithmetic would stand in two places. The existing `bytes` counter on loads remains and now shows the file size for each argument.

For the fit I ask for `benchmark::oN` instead of letting the library choose a curve. With only three points, an automatic choice could easily switch between linear and N log N from one run to the next on noise alone. A fixed linear fit gives a coefficient and an RMS error, and a clear rise of that error is the signal to look for. Fixed costs such as opening and replacing a file weigh more at 1,000 entries, so a small error is to be expected and is no sign of trouble. When a filter selects one size only, there is nothing to fit and just the timing is of use.

Some comments state the single size or the single folder, and they would become false. The introduction names 20,000 entries, the note on the prepared files speaks of one folder, the note in `Load` mentions 20,000, and the one in `Save` calls the temporary folder shared. I bring each into line with the sizes. The saved files now go into the folder of their own size and are still overwritten on every iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every one of the four benchmarks should report three sizes, none of them marked with "short load", and the `bytes` counter should grow with the argument. Selecting only the 20-group loads should work on its own, which shows that no size depends on another having run first. After the process ends normally, none of its temporary folders should remain.

@@ -1,10 +1,11 @@
-// Loading and saving a large catalogue (20,000 entries in 400 groups) as a private text file
-// and as a published file.
+// Loading and saving catalogues of three sizes (1,000, 5,000 and 20,000 entries in 20, 100 and
+// 400 groups) as a private text file and as a published file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/catalogue/Catalogue.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Builds a catalogue of 400 groups of 50 entries, writes it once as a text file and once as a
-// published file into a temporary folder, then times loading each file and saving each form. The
-// files are made on first use through a function-local static, outside every timed loop, and the
-// folder is removed when that static is destroyed at exit.
-constexpr int kGroups = 400;
+// Every benchmark takes the number of groups as its argument. For each size, a catalogue of that
+// many groups of 50 entries is written once as a text file and once as a published file into a
+// temporary folder of its own; then loading each file and saving each form is timed. The files are
+// made on first use and kept in a function-local static, outside every timed loop, and the folders
+// are removed when that static is destroyed at exit.
+//
+// The group counts are multiples of 20, so that the same share of groups has Auth (every fourth)
+// and Headers (every tenth) at each size.
+constexpr int kSmallGroups = 20;
+constexpr int kMediumGroups = 100;
+constexpr int kLargeGroups = 400;
 constexpr int kEntriesPerGroup = 50;
 
 // mkdtemp replaces the XXXXXX of pattern in place and creates the directory; failure aborts, as
@@ -36,8 +43,8 @@
   }
 };
 
-void Fill(TCamRoot& root) {
-  for (int g = 0; g < kGroups; ++g) {
+void Fill(TCamRoot& root, int groups) {
+  for (int g = 0; g < groups; ++g) {
     auto group = std::make_unique<TCamGroup>(nullptr);
     group->Name = "Site " + std::to_string(g);
     group->Auth = g % 4 == 0 ? "operator:secret" : "";
@@ -63,18 +70,18 @@
   }
 }
 
-// The two files, written once.
+// The two files of a catalogue with the given number of groups, written once.
 struct TFiles {
   // Folder must stay declared first: members are initialised in declaration order, and Text and
   // Published read its Path.
   TFolder Folder;
   std::string Text = Folder.Path + "/cams.vxc";
   std::string Published = Folder.Path + "/cams.vxp";
-  TFiles() {
+  explicit TFiles(int groups) {
     TWindowlessHost host(false);
     TCatalogue catalogue(host, nullptr);
     catalogue.ClearCatalogue(true);
-    Fill(*catalogue.FRoot);
+    Fill(*catalogue.FRoot, groups);
     catalogue.Save(Text);
     // The same tree is saved again with FPublished set, giving the published form.
     catalogue.FPublished = true;
@@ -82,39 +89,56 @@
   }
 };
 
-const TFiles& Files() {
-  static const TFiles files;
-  return files;
+// The files for a number of groups. They are built in place, since destroying a copy of a TFiles
+// would remove the folder; the map keeps the answer valid when other sizes are added.
+const TFiles& Files(int groups) {
+  static std::map<int, TFiles> files;
+  return files.try_emplace(groups, groups).first->second;
+}
+
+// The argument of the benchmark: the number of groups.
+int Groups(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the entries per second and gives the entry count to the fit over the sizes.
+void CountEntries(benchmark::State& state) {
+  const auto entries = state.range(0) * kEntriesPerGroup;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
 void Load(benchmark::State& state, const std::string& file) {
+  const int entries = Groups(state) * kEntriesPerGroup;
   TWindowlessHost host(false);
   TCatalogue catalogue(host, nullptr);
   for (auto _ : state) {
     catalogue.LoadMainFile(file);
-    // Each iteration reloads the file into the same catalogue; a count other than 20,000 marks the
-    // run as failed.
-    if (catalogue.FItemsLoaded != kGroups * kEntriesPerGroup) state.SkipWithError("short load");
+    // Each iteration reloads the file into the same catalogue; a count other than the number of
+    // entries written for this size marks the run as failed.
+    if (catalogue.FItemsLoaded != entries) state.SkipWithError("short load");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  CountEntries(state);
 }
 
 void Save(benchmark::State& state, bool published) {
   TWindowlessHost host(false);
   TCatalogue catalogue(host, nullptr);
   catalogue.ClearCatalogue(true);
-  Fill(*catalogue.FRoot);
+  Fill(*catalogue.FRoot, Groups(state));
   catalogue.FPublished = published;
-  // Saved files go into the shared temporary folder and are overwritten on every iteration.
-  std::string file = Files().Folder.Path + (published ? "/saved.vxp" : "/saved.vxc");
+  // Saved files go into the temporary folder of their size and are overwritten on every iteration.
+  std::string file = Files(Groups(state)).Folder.Path + (published ? "/saved.vxp" : "/saved.vxc");
   for (auto _ : state) catalogue.Save(file);
+  CountEntries(state);
 }
 
 void BM_LoadText(benchmark::State& state) {
-  Load(state, Files().Text);
+  Load(state, Files(Groups(state)).Text);
 }
 void BM_LoadPublished(benchmark::State& state) {
-  Load(state, Files().Published);
+  Load(state, Files(Groups(state)).Published);
 }
 void BM_SaveText(benchmark::State& state) {
   Save(state, false);
@@ -125,7 +149,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPublished)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePublished)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPublished)
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePublished)
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
